Several settings dialog tests pass even when the dialog does not start the new game correctly. The test that a second OK starts no second game looks only at the final board, which is the same after one game or two. The tests for clicking OK with chosen settings, for Return, Enter and Escape, and for the close box have the same gap. The test for OK with unchanged settings can also pass by luck, when the old code already equals the expected new one. These tests should fail if closing the dialog starts no game or more than one, and the unchanged-settings test should begin from a known, different code.

The weakness is clearest in aSecondOkStartsNoSecondGame. It calls cmdOkay_Click twice, then reject, and finally hands prüfeSpiel the settings true, true, 6, 4 with the matching frame title. Those arguments describe how a game with these settings looks. They say nothing about how many times such a game was started, so the name of the test promises more than its final line can establish.

Suppose the dialog handed over its settings on both OKs. The first hand-over starts a game with 6 colours and 4 fields, and the second starts another with exactly the same settings. If each start builds the board afresh, as Spielstand's header describes, the result is one clean board, and prüfeSpiel receives the same expectation as before. The present test would then probably stay green in the one situation it exists to catch.

The same blind spot matters wherever the dialog can be closed along more than one path. A key press could reach both the default button and the dialog's own key handling, and the close box ends up in reject, which also takes the settings over. The Tastatur cases, closeBoxActsAsOk and startsTheGameOfTheChosenSettings all finish by comparing settings and board, so a doubled start would probably slip past them too.

I need something that differs between one game and two. The random numbers offer it: Spielstand documents that Neubeginn draws the secret code, or the computer's first guess, and the window lets tests replace the source through Zufallsgenerator().setzeQuelle. A source that counts its calls therefore counts starts indirectly. The alternative is to build the dialog directly with a counting callback instead of the empty one. That would pin down the dialog alone, though, and would miss a second start caused by the window around it, so I prefer to go through the real settings button.

I do not want to hard-code the number of draws a game takes. One per field is likely, but that is a matter for the rules and not for this dialog. Instead, the fixture remembers the count reached by the dialog, resets it, clears the board with Lösch, calls Start once with the settings the window now has, and compares the two counts. If a game with 4 fields takes 4 draws, a correct double OK gives 4 against 4, while a doubled start gives 8 against 4 and fails. No start at all gives 0 against 4 and fails as well. A check that the reference count is above zero keeps the comparison from passing as 0 against 0.

For this comparison to be fair, both runs have to see the same values. The source returns elevenths that begin at 0, go up with each call and start over after ten elevenths, and resetting the counter restarts them from 0. Even if the rules reject some draws and try again, the first game after the reset takes the same path in both runs. A constant value would be simpler, but a rule that keeps drawing until it gets a different symbol would never finish with it. I have not checked whether the computer's first guess works that way, and varying values make the question harmless.

Counting begins inside the dialog handler, immediately before the action that closes it. Option clicks and counter steps come earlier, so they cannot blur the number. In the double OK test, counting begins before the first cmdOkay_Click, so both OKs and the reject fall within it. The reference game runs after the existing checks, because it replaces the board those checks look at.

okWithUnchangedSettingsDrawsANewCode has a related but separate flaw. It sets every draw to 0.99 and expects 6 in each of the 4 fields, but the code already in place comes from the real generator. If that code happens to be 6, 6, 6, 6, which is one chance in 1296 for even draws, the loop passes even when OK draws nothing. I start a game first with every draw at 0.0. Symbol computes 1 plus the integer part of the draw times 6, so 0.0 gives 1 and 0.99 gives 1 plus 5, which is 6. Old and new code then differ in every field, and the sixes can only come from a fresh draw.

The counting source captures the fixture, and the window keeps that source until it is destroyed. The counter is therefore declared ahead of w, so that it outlives the window. In two tests the handler lambda captures nothing at present, and it has to capture the fixture to start the counting.

Every existing expectation stays, and the dialog and the window need no change. What the tests should now pin down is that each of these ways of closing starts one game: OK clicked after choosing settings, Return, Enter, Escape, the close box, and two OKs followed by reject. The reference helper belongs in the Fenster fixture, because the parameterised Okay and Tastatur classes derive from it and can share it.

@@ -98,6 +98,28 @@
         w.show();
         w.Start();
     }
+
+    // Counts the draws of random numbers from here on. The values run through the elevenths,
+    // always from 0, so a game started right after this call takes the same draws every time.
+    void zähleZiehungen() {
+        ziehungen = 0;
+        w.Zufallsgenerator().setzeQuelle([this] { return (ziehungen++ % 11) / 11.0; });
+    }
+
+    // Checks that exactly one game was started since zähleZiehungen. The board looks the same
+    // after one game or two, but each game draws a code, so the draws are compared with those of
+    // a single Start under the same settings. This replaces the game on the board: call it last.
+    void prüfeGenauEinSpielBegonnen() {
+        const int gezählt = ziehungen;
+        zähleZiehungen();
+        w.Lösch();
+        w.Start();
+        EXPECT_GT(ziehungen, 0) << "a new game draws a code";
+        EXPECT_EQ(gezählt, ziehungen) << "not exactly one game was started";
+    }
+
+    // Declared before the window, whose random source refers to it.
+    int ziehungen = 0;
     frmQuorbix w;
 };
 
@@ -390,6 +412,7 @@
         QTest::mouseClick(option(d, e.farben ? "optFarben" : "optZahlen"), Qt::LeftButton);
         stelleEin(zähler(d, "upd2"), e.anzahlFarben);
         stelleEin(zähler(d, "upd1"), e.anzahlFelder);
+        zähleZiehungen();
         QTest::mouseClick(kind<QPushButton>(d, "cmdOkay"), Qt::LeftButton);
     });
     EXPECT_EQ(w.Mensch(), e.mensch);
@@ -397,6 +420,7 @@
     EXPECT_EQ(w.AnzahlFarben(), e.anzahlFarben);
     EXPECT_EQ(w.AnzahlFelder(), e.anzahlFelder);
     prüfeSpiel(w, GetParam());
+    prüfeGenauEinSpielBegonnen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,7 +433,11 @@
                       NeuesSpiel{{false, false, 8, 8}, " Computer überlegt : 8 Farben/Zahlen"}));
 
 TEST_F(Fenster, okWithUnchangedSettingsDrawsANewCode) {
-    // Every draw 0.99: the new code is 6, 6, 6, 6 whatever was drawn before.
+    // Every draw 0: the old code is 1, 1, 1, 1, so it can never pass for the new one by chance.
+    w.Zufallsgenerator().setzeQuelle([] { return 0.0; });
+    w.Lösch();
+    w.Start();
+    // Every draw 0.99: the new code is 6, 6, 6, 6, which differs from the old one in each field.
     w.Zufallsgenerator().setzeQuelle([] { return 0.99; });
     // OK with nothing changed still starts a new game, so a new code is drawn.
     überEinstellungsknopf(w, [](frmEinstellungen* d) { d->cmdOkay_Click(); });
@@ -518,11 +546,14 @@
         klickeUnten(zähler(d, "upd1"));
         auto* fokus = kind<QWidget>(d, QString::fromUtf8(t.fokus));
         fokus->setFocus();
+        // The key may close the dialog along one path only, or a second game would start.
+        zähleZiehungen();
         QTest::keyClick(fokus, t.taste);
     });
     EXPECT_FALSE(w.Farben());
     EXPECT_EQ(w.AnzahlFelder(), 3);
     prüfeSpiel(w, {{true, false, 6, 3}, " Mensch überlegt : 6 Farben/Zahlen"});
+    prüfeGenauEinSpielBegonnen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -532,26 +563,32 @@
                       Taste{Qt::Key_Escape, "optMensch"}, Taste{Qt::Key_Escape, "upd2"}));
 
 TEST_F(Fenster, closeBoxActsAsOk) {
-    überEinstellungsknopf(w, [](frmEinstellungen* d) {
+    überEinstellungsknopf(w, [&](frmEinstellungen* d) {
         option(d, "optComputer")->click();
         klickeOben(zähler(d, "upd2"));
+        zähleZiehungen();
         d->close();
     });
     EXPECT_FALSE(w.Mensch());
     // One click up from 6 symbols gives 7, which the close box keeps just as OK would.
     EXPECT_EQ(w.AnzahlFarben(), 7);
     prüfeSpiel(w, {{false, true, 7, 4}, " Computer überlegt : 7 Farben/Zahlen"});
+    prüfeGenauEinSpielBegonnen();
 }
 
 TEST_F(Fenster, aSecondOkStartsNoSecondGame) {
-    überEinstellungsknopf(w, [](frmEinstellungen* d) {
+    überEinstellungsknopf(w, [&](frmEinstellungen* d) {
+        // Counted from before the first OK, so that all three calls below are covered.
+        zähleZiehungen();
         d->cmdOkay_Click();
         d->cmdOkay_Click();
-        // The dialog is still shown after the two OKs when reject is called. The board must show a
-        // single fresh game.
+        // reject takes the settings like OK, so it must not start another game either.
         d->reject();
     });
     prüfeSpiel(w, {{true, true, 6, 4}, " Mensch überlegt : 6 Farben/Zahlen"});
+    // A second game with the same settings would look just like the first; the draws tell them
+    // apart.
+    prüfeGenauEinSpielBegonnen();
 }
 
 TEST_F(Fenster, settingsButtonClearsTheBoardAndOpensTheDialogOwnedByTheMainWindow) {
